A key script can only say that a key goes down or comes up, so each press takes two lines and the author works out the release frame by hand. Changing when or how long a flipper is held means correcting both numbers. Scripts should also accept "FRAME hold KEY FRAMES", which presses the key at FRAME and releases it FRAMES later, with the release in frame order among the events of later lines. A malformed hold, one that runs past the last possible frame, or a line that uses a key still being held should fail with its line number. Existing scripts must give the same events.

The parser requires exactly three fields on a line that is not empty, and takes the second one as down or up. Each such line pushes one event. A flipper stroke therefore always needs two lines, and the length of the stroke exists only as the difference between two absolute frames. Moving a stroke means changing both frames, and forgetting one of them silently changes its length.

I want a hold form that carries the length itself. For the script "100 hold left 20", then "110 down right", then "130 up right", the present code stops at the first line, because it has four fields, with "line 1: expected FRAME down|up KEY". With hold understood, the result is a press of key 1 at frame 100, a press of key 2 at 110, a release of key 1 at 120 and a release of key 2 at 130.

That example also shows the main difficulty. The release belongs to the first line but has to land between the events of the second and third lines. The frame steps are absolute and the events must not go back in frames, so I cannot push the release right after the press. It has to wait until the parser reaches a line at or past its frame, or the end of the text.

I therefore keep the outstanding releases in a small class, HeldKeys, sorted by frame. Before a line's own event goes in, the releases due up to and including that line's frame are moved to the end of events. After the last line, the same call with the largest uint32_t moves whatever is left. The insertion uses upper_bound, so two releases at one frame keep the order of the lines that asked for them.

The simpler alternative is to push the press and the release together and run a stable_sort at the end. It would give the same order, but it does not help with the other two things the loop needs. The frame order check compares with events.back(), which would then be a future release and would wrongly reject the next line. The parser also has to know, at each line, which keys are still held. Keeping the pending releases apart answers both, and events.back() stays the event of the line above, because releases only go in just before another line's event or after the last line.

Releases due at the same frame as a line go before that line's event. This matters when a key is held twice in a row: "10 hold left 5" followed by "15 hold left 5" gives a press at 10, a release at 15, a press at 15 and a release at 20. In the opposite order the second press would come while the key is down, and the release straight after it would cut the second hold to nothing.

Using a key while a hold on it is still running is refused. With "10 hold left 5" and then "12 up left", accepting the second line would release the key at 12 and again at 15, and the script would contradict itself without a word. The check compares key codes and not the words, so "12 up 1" is caught as well. It covers running holds only: a hold on a key that an earlier down line left pressed goes through, just as two down lines in a row already do. I do not want to add rules to the existing form that could refuse scripts that work today.

The length has to be a number from 1 up. A length of 0 would put the press and the release at the same frame, which is more likely a slip than an intention, and two explicit lines can still say it. The addition can also overflow: 4294967290 plus 10 would wrap round to a small frame and break the order. I compare the length with the room left above the frame before adding, so at 4294967290 a length of 5 is accepted and ends exactly at 4294967295, while 10 is an error.

The error texts for down and up lines stay as they are, since tests may compare them. When the second word is hold, a wrong number of fields gives "expected FRAME hold KEY FRAMES" instead. That changes the message of a line such as "5 hold left", which today is told that "hold" is neither down nor up. It was an error before and remains one, and the new text says what is missing.

Callers receive the same vector of RecordingEvent with the same two kinds, so nothing that replays or stores the events has to learn about holds. The one pattern to keep in mind is in the demo players, which parse a single line and take front(): given a hold line they would get only the press. Their down and up lines are not affected. The header describes the format as one event a line, so that description will want a sentence about hold afterwards.

Scripts without hold take the same path as before. HeldKeys stays empty, so moving due releases does nothing, the held check is false for any key, and the final call adds nothing. The number of pending releases is also bounded, because a key cannot be held twice at once and codes end at 55, so the linear searches cost little.

A test should pin the three-line example with its four events in order, and the back-to-back hold with the release before the press at frame 15. It should check that "0 hold f1 1" equals "0 down f1" followed by "1 up f1", and that a hold on the last line still gets its release. For errors, it should cover a missing length, a length of 0, the two lengths at frame 4294967290, and a key reused during its hold under both its name and its code, each with the expected line number.

@@ -1,6 +1,8 @@
 /*
  * Parses key scripts line by line. Each line loses everything after '#', is split into words, and
- * must hold a frame, a direction and a key. The first bad line throws KeyScriptError with its line
+ * must hold a frame, a direction and a key, or a frame, the word "hold", a key and a length in
+ * frames. A hold gives the press at its frame and the release that many frames later, put in frame
+ * order among the events of later lines. The first bad line throws KeyScriptError with its line
  * number. Keys are looked up by name first, then read as a decimal code.
  */
 #include "replay/key_script.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,47 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The releases that "hold" lines still have to deliver, in frame order.
+class HeldKeys {
+ public:
+  // Among releases at one frame, that of the earlier line stays first.
+  void add(const RecordingEvent& release) {
+    const auto at = std::upper_bound(
+        releases_.begin(), releases_.end(), release.frame,
+        [](std::uint32_t frame, const RecordingEvent& other) { return frame < other.frame; });
+    releases_.insert(at, release);
+  }
+
+  bool holds(std::uint32_t key) const {
+    return std::any_of(releases_.begin(), releases_.end(),
+                       [key](const RecordingEvent& release) { return release.value == key; });
+  }
+
+  // Moves the releases due up to and including `frame` to the end of `events`.
+  void releaseUpTo(std::uint32_t frame, std::vector<RecordingEvent>& events) {
+    const auto end = std::find_if(releases_.begin(), releases_.end(),
+                                  [frame](const RecordingEvent& release) { return release.frame > frame; });
+    events.insert(events.end(), releases_.begin(), end);
+    releases_.erase(releases_.begin(), end);
+  }
+
+ private:
+  std::vector<RecordingEvent> releases_;
+};
+
+// The frame at which a hold begun at `frame` ends; `length` is the last word of its line.
+std::uint32_t releaseFrame(int line, std::uint32_t frame, std::string_view length) {
+  std::uint32_t frames = 0;
+  if (!readNumber(length, frames) || frames == 0) {
+    throw KeyScriptError(line, "the length " + quoted(length) + " is not a number from 1 to 4294967295");
+  }
+  // Compared before adding, as the sum would wrap round.
+  if (frames > std::numeric_limits<std::uint32_t>::max() - frame) {
+    throw KeyScriptError(line, "the hold ends after frame 4294967295");
+  }
+  return frame + frames;
+}
+
 }  // namespace
 
 KeyScriptError::KeyScriptError(int line, const std::string& what)
@@ -75,6 +119,7 @@
 
 std::vector<RecordingEvent> parseKeyScript(std::string_view text) {
   std::vector<RecordingEvent> events;
+  HeldKeys held;
   int number = 0;
   while (!text.empty()) {
     // Every line counts, blank and comment lines too, so the error numbers match the text.
@@ -86,15 +131,18 @@
     line = line.substr(0, std::min(line.find('#'), line.size()));
     const std::vector<std::string_view> fields = words(line);
     if (fields.empty()) continue;
-    if (fields.size() != 3) throw KeyScriptError(number, "expected FRAME down|up KEY");
+    const bool hold = fields.size() > 1 && fields[1] == "hold";
+    if (hold && fields.size() != 4) throw KeyScriptError(number, "expected FRAME hold KEY FRAMES");
+    if (!hold && fields.size() != 3) throw KeyScriptError(number, "expected FRAME down|up KEY");
 
     RecordingEvent event;
     if (!readNumber(fields[0], event.frame)) throw KeyScriptError(number, "the frame " + quoted(fields[0]) + " is not a number from 0 to 4294967295");
-    // Equal frames are allowed; events at one frame keep their line order.
+    // Equal frames are allowed; events at one frame keep their line order. The last event is that
+    // of the line above, as the releases of held keys go in just before a line's own event.
     if (!events.empty() && event.frame < events.back().frame) {
       throw KeyScriptError(number, "frame " + std::to_string(event.frame) + " comes before the frame of the line above");
     }
-    if (fields[1] == "down") event.kind = RecordingEvent::keyPressed;
+    if (hold || fields[1] == "down") event.kind = RecordingEvent::keyPressed;
     else if (fields[1] == "up") event.kind = RecordingEvent::keyReleased;
     else throw KeyScriptError(number, quoted(fields[1]) + " is neither down nor up");
 
@@ -105,8 +153,18 @@
       throw KeyScriptError(number, quoted(fields[2]) + " is not a key code from 1 to 55 nor a key name");
     }
     event.value = static_cast<std::uint32_t>(code);
+    // Releases due at this very frame come first, so a key can be held again as its hold ends.
+    held.releaseUpTo(event.frame, events);
+    if (held.holds(event.value)) {
+      throw KeyScriptError(number, "the key " + quoted(fields[2]) + " is still held by a line above");
+    }
     events.push_back(event);
+    if (hold) {
+      held.add({releaseFrame(number, event.frame, fields[3]), RecordingEvent::keyReleased, event.value});
+    }
   }
+  // Holds that outlast the last line end after it.
+  held.releaseUpTo(std::numeric_limits<std::uint32_t>::max(), events);
   return events;
 }
 
